Processes that differ only by a trailing number, such as worker1 to worker8, need one row each in proc_white_list today, so a pool of forty workers means forty near-identical rows to keep in step. Let a row carry optional first and last attributes, so that it stands for its name followed by each number in that range. A first written as 01 should give two-digit numbers. An incomplete or unusable range, or more than 4096 numbered names in one file, should stop the load with the usual failure line. Rows with neither attribute must keep working as they do.

The white-list reader takes the name attribute of a row and, when it is not empty, inserts `procNameKey(strName)` into `procWhiteList`. One row therefore yields at most one key. A worker pool whose processes are called worker1, worker2 and so on needs a row per process, and anyone who enlarges the pool has to remember to extend the list as well. Nothing in the row can express the range.

The set holds finished keys, and whatever compares processes against it probably looks up an exact key. That makes expansion at read time the natural answer. A wildcard or prefix row would need a different kind of entry in the set and a different lookup elsewhere. A range that is turned into ordinary keys leaves the type of `procWhiteList` and the signature of `loadXmlConfig` as they are, so the startup code and the config fuzzer keep calling it the same way.

I choose two attributes, first and last, instead of a pattern inside the name. Name text is taken literally today, so giving a character such as a bracket a special meaning could alter a list that already contains it. An extra attribute on a row is not looked at by the present lines, and a row with neither attribute goes on to the same single insert. The empty-name check stays in front, so a row with an empty name is still skipped, whatever its range says.

A row with name worker, first 1 and last 3 shows the difference. Under the present lines it stores one key, worker padded with NUL to 15 characters, and the range is ignored without a word. Under the new lines it stores the padded keys for worker1, worker2 and worker3, and no key for plain worker. Someone who wants the bare name too writes a separate row for it.

Leading zeros deserve care. The conversion to `int` turns 01 into 1, so a row with first 01 and last 12 would quietly list worker1 instead of worker01. I take the length of the first attribute's text as the minimum number of digits, which gives worker01 through worker12. With first 8 and last 11 that minimum is one digit, so the numbers come out as 8, 9, 10 and 11 with no padding.

Because that text length now has a meaning, the text itself must be checked. An integer conversion can accept a sign, and a value such as +1 would then count as two digits. So first must consist of decimal digits only, which also excludes negative numbers. It may have at most `PROC_NAME_LEN` digits, that is 15, since anything beyond that length is cut from the key anyway. No such check is needed for last: once first is known not to be negative, a negative last is always below it and is refused for that reason.

For missing or malformed attributes I keep the convention the file already has: `get<int>` throws, and the file's opening comment says that `loadXmlConfig` prints that message and returns false. A row that has only one of the two attributes is therefore treated as numbered, and the absent one is reported as a missing node. The remaining refusals throw a `std::runtime_error` that carries the row's name, because a list can contain many rows and a bare reason would not say which one to correct. That requires including `<stdexcept>`.

The range also needs a bound. The constants near the top exist to keep a hostile file from exhausting memory, and one short row from 0 to 2147483647 would defeat them. A limit per row is not enough, because a file of up to 1 MiB has room for thousands of rows. I therefore let the numbered rows of one file share an allowance of 4096 names, which starts afresh on each read and shrinks with each numbered row. Exactly 4096 is accepted and one more is refused. Plain rows do not draw on it, so a long hand-written list is unaffected.

The loop should count names instead of comparing the current number with last. With last at 2147483647, an `int` counter that runs while it is not above last would overflow after the final number. I compute the count once as last minus first plus one, in `std::size_t` after the subtraction. The subtraction is safe because both values are known to be non-negative and in order by then.

Keys are 15 bytes long, so a long name can push its number past the cut. A name of 15 or more bytes gives the same key for every number, and the set keeps it once. Separate rows would give the same result today, so I do not refuse it. It does let me cut the name to 15 bytes before the loop, which avoids copying a very long name for each number without altering any key.

A refused row must not leave half of its names behind. The range and the allowance are both checked before the first insert, so a bad row adds nothing, while keys from earlier rows remain. That agrees with the opening comment, which says that a failure leaves the earlier settings filled. The same comment speaks only of required attributes, so it should mention this optional pair.

Tests should pin the 1 to 3 range, the 01 to 12 range with its zeros, equal first and last giving one name, and an unnumbered row beside a numbered one. On the refusing side they should cover a lone first, a lone last, last below first, a signed first, and a total of 4097 names spread over two rows, with the first row's keys still stored. A short range that ends at 2147483647 is worth a case, because it guards the loop against overflow.

@@ -4,7 +4,8 @@
  * parsed into a property tree. Each section reader pulls required attributes from its path under
  * root and throws when one is missing or does not convert; loadXmlConfig prints that message and
  * returns false. Sections are stored as they are read, so a failure leaves the earlier settings
- * filled.
+ * filled. A white-list row may also carry the optional attributes first and last, which make it
+ * stand for a range of numbered names.
  */
 #include "agent_host/config.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,10 @@
 // XML reader's stack.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 constexpr std::size_t kMaxElementDepth = 64;
+
+// The names that all numbered white-list rows of one file may stand for
+// together: a short row can name a huge range, which the file size does not bound.
+constexpr std::size_t kMaxNumberedNames = 4096;
 
 // Why a file that opened is not read, in the failure line's words; "" when
 // it may be read.
@@ -52,6 +58,11 @@
   return "";
 }
 
+// The failure of a numbered white-list row, told with the name the row carries.
+std::runtime_error rowError(const std::string& strName, const std::string& strReason) {
+  return std::runtime_error("proc_white_list row \"" + strName + "\": " + strReason);
+}
+
 // The USM needs pass phrases of at least 8 octets (RFC 3414).
 constexpr std::size_t kMinPassphraseLength = 8;
 
@@ -93,8 +104,58 @@
   }
 }
 
+// The numbers a white-list row puts behind its name. Numbers shorter than nDigits get leading
+// zeros; nDigits is the length at which the row writes its first number.
+struct NumberRange {
+  std::size_t nFirst;
+  std::size_t nCount;
+  std::size_t nDigits;
+};
+
+// One of the two attributes is enough: readNumberRange then throws for the absent one.
+bool isNumbered(const ptree& row) {
+  return row.get_child_optional("<xmlattr>.first") || row.get_child_optional("<xmlattr>.last");
+}
+
+NumberRange readNumberRange(const ptree& row, const std::string& strName) {
+  const int nFirst = row.get<int>("<xmlattr>.first");
+  const int nLast = row.get<int>("<xmlattr>.last");
+  // The length of the text sets the leading zeros, so a sign must not count as a digit.
+  const std::string strFirst = row.get<std::string>("<xmlattr>.first");
+  if (strFirst.size() > zph_net::PROC_NAME_LEN ||
+      strFirst.find_first_not_of("0123456789") != std::string::npos) {
+    throw rowError(strName, "first is not a number of 1 to " +
+                                std::to_string(zph_net::PROC_NAME_LEN) + " digits");
+  }
+  if (nLast < nFirst) throw rowError(strName, "last is below first");
+  return {static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nLast - nFirst) + 1,
+          strFirst.size()};
+}
+
+// Stores the key of every name the row stands for, or throws before storing any of them.
+// nNumberedLeft is what the rows before this one left of kMaxNumberedNames.
+void insertNumberedNames(const ptree& row, const std::string& strName, std::size_t& nNumberedLeft,
+                         std::set<std::string>& procWhiteList) {
+  const NumberRange range = readNumberRange(row, strName);
+  if (range.nCount > nNumberedLeft) {
+    throw rowError(strName, "more than " + std::to_string(kMaxNumberedNames) +
+                                " numbered names in the list");
+  }
+  nNumberedLeft -= range.nCount;
+  // A key holds no more of the name than this, so a long name is not copied for each number.
+  const std::string strStem = strName.substr(0, zph_net::PROC_NAME_LEN);
+  for (std::size_t i = 0; i < range.nCount; ++i) {
+    std::string strNumber = std::to_string(range.nFirst + i);
+    if (strNumber.size() < range.nDigits) {
+      strNumber = std::string(range.nDigits - strNumber.size(), '0') + strNumber;
+    }
+    procWhiteList.insert(zph_net::procNameKey(strStem + strNumber));
+  }
+}
+
 void readWhiteList(const ptree& tree, std::set<std::string>& procWhiteList) {
   const ptree& list = tree.get_child("root.proc_white_list");
+  std::size_t nNumberedLeft = kMaxNumberedNames;
   // Cleared first, so the set holds only names from this file even if the caller passed in a
   // filled one.
   procWhiteList.clear();
@@ -104,7 +165,12 @@
     const std::string strName = child.second.get<std::string>("<xmlattr>.name");
     // A row without a name attribute throws and ends the whole read, while an empty name is only
     // skipped. Names are stored in the form procNameKey gives them.
-    if (!strName.empty()) procWhiteList.insert(zph_net::procNameKey(strName));
+    if (strName.empty()) continue;
+    if (isNumbered(child.second)) {
+      insertNumberedNames(child.second, strName, nNumberedLeft, procWhiteList);
+    } else {
+      procWhiteList.insert(zph_net::procNameKey(strName));
+    }
   }
 }
 
